The NCM import benchmark says too little when something goes wrong. Its check adds new and changed rows together, so a refresh that inserts rows instead of changing them passes, and a failed check gives neither the round nor the other counts. The bulk insert's rows are not checked at all, and unusable or repeated records of the list disappear silently. Please make these cases visible on the error output, with enough detail to see what happened, and say at the end when the figures include runs with wrong counts. Timings, printed figures and exit codes should stay as they are.

The benchmark compares an import with a bulk insert of the same rows, so its ratios only mean something if both sides really write those rows. The present code has a check for this, but it is weak. `import` takes the summary that `importaNCM` returns, adds `novos` and `alterados`, and hands back just that sum. The caller compares the sum with `list.size()` and prints one short line when they differ.

The sum hides the most interesting failure. The first import runs on an emptied table and should only add rows, while the refresh runs on the rows just stored and should only change them. Suppose the list has 10000 codes and the import stops matching stored rows. The refresh then gives `novos` 10000 and `alterados` 0, the sum is 10000, and nothing is printed. The figure labelled as every NCM changed would in fact measure a second round of inserts. With the two counts compared separately, the same summary is reported as expecting 0 new and 10000 changed rows and getting 10000 new and 0 changed.

When the present check does fail, its message is hard to act on. A refresh that changes 9990 rows prints "refresh wrote 9990 of 10000 rows", and I learn neither which round it was nor what became of the other ten. The summary already holds the answer, because it also counts the objects read, the stored rows left unchanged and the objects skipped as already stored. I therefore let `import` hand the whole `ResumoImportacao` to its caller, and a small function, `countsRight`, compares it with the expected pair and prints all five counts when they differ.

I considered leaving `import` as it is and only adding more words to the two messages. That would not help, since the split is already lost by the time the caller sees the number. Printing from inside `import` would be possible too, but that function does not know which of the two answers it was given, and its timer is running. Filling the summary costs no more than the present assignment, so the measured work stays practically the same, and the comparison happens after the elapsed time has been taken.

The bulk side has no check whatsoever. If it stored fewer rows than the list holds, its time would be too short, both ratios would come out too high, and the import would be blamed. I add a `select count(*)` on the table after `bulkInsert` has returned its time, so the query stays outside the figure. Adding up the results of `execute` inside the insert loop would also work, but it puts bookkeeping into the code that serves as the floor, and counting the table tests what is actually stored after the commit.

The round number needs no counter of its own. Each side pushes one time per call onto each of its vectors, so the size of a vector right after the push is the round, counted from 1. A wrong count in the third round is thus reported as round 3, for either side and whichever side goes first in that round.

The reader of the list has a similar silence. One condition covers both a record with fewer than four fields and a code that was already seen, and both are dropped without a word. Take a record "0102,01.02" followed by two records with the code 01012100. The present lines keep one code and say nothing. I split the condition in two and count each cause, so the new message says that 1 code was read, with 1 short record and 1 repeated code left out. The kept entries are the same as before, and the size test still runs before `c[0]` is read.

Two edge cases matter there. An empty line also has fewer than four fields, but a blank line at the end of a file is not a damaged record, so it is dropped without being counted. A list that ends up empty is the opposite case: every row check then passes with 0 against 0, and the figures describe nothing. The message therefore also appears when no code was kept, even if both counters are 0.

A wrong count still does not stop the run, and its time stays in the figures, because the other rounds may be useful. However, the message can be far above the medians in a long output, or in another stream altogether. I count the failed checks in `wrongCounts` and repeat the total on the error output after the last figure. The exit code remains 0 in that case and standard output keeps its present lines, so a script that reads the figures is not affected.

No test of the program needs new expectations, since this is a benchmark with its own main. A manual check should cover a list with a short record, a repeated code and a trailing blank line, which should give one message with a count of 1 for each of the first two. A clean list with correct imports should leave the error output free of these messages. It is also worth swapping the two expected values of the refresh once, temporarily, to see both the round message and the closing total appear.

@@ -80,18 +80,32 @@
     // The first record of a code wins and later ones are dropped. The list then has one entry per
     // code, which main relies on when it compares the rows written with list.size().
     QSet<QString> seen;
+    // Records left out, by cause, for the report at the end.
+    int shortRecords = 0, repeated = 0;
     f.readLine(); // header
     while (!f.atEnd()) {
         // Trimming takes off the line break, which would otherwise end up in the last field.
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const QStringList c = csvFields(line);
-        // The size test comes first: it guards the reads of c[0] here and c[3] below, and drops
-        // empty lines.
-        if (c.size() < 4 || seen.contains(c[0]))
+        // The size test comes first: it guards the reads of c[0] and c[3] below. It drops empty
+        // lines too, but those are no records and are not counted.
+        if (c.size() < 4) {
+            if (!line.isEmpty())
+                ++shortRecords;
             continue;
+        }
+        if (seen.contains(c[0])) {
+            ++repeated;
+            continue;
+        }
         seen.insert(c[0]);
         list.push_back({c[0], c[1], c[3]});
     }
+    // An empty list is reported as well: every row check would pass on it with 0 of 0.
+    if (shortRecords > 0 || repeated > 0 || list.empty())
+        std::fprintf(stderr,
+                     "%s: %zu codes read, %d short records and %d repeated codes left out\n",
+                     qPrintable(path), list.size(), shortRecords, repeated);
     return list;
 }
 
@@ -145,16 +159,29 @@
 }
 
 // Times a fresh import object from its construction to the end of the import, so opening the table
-// through abreNCM_WS counts too. It reports new plus changed rows, which lets one check serve both
-// the first import and the refresh.
-double import(const QString &body, int *written) {
+// through abreNCM_WS counts too. The whole summary goes to the caller, whose check tells new rows
+// from changed ones.
+double import(const QString &body, classification::ResumoImportacao *summary) {
     QElapsedTimer t;
     t.start();
     classification::ImportacaoNCM imp;
     imp.abreNCM_WS();
-    const auto r = imp.importaNCM(body);
-    *written = r.novos + r.alterados;
+    *summary = imp.importaNCM(body);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Compares an import's summary with the rows it should have added and changed. On a difference it
+// reports every count of the summary on the error output and returns false.
+bool countsRight(const char *what, std::size_t round, const classification::ResumoImportacao &r,
+                 int novos, int alterados) {
+    if (r.novos == novos && r.alterados == alterados)
+        return true;
+    std::fprintf(stderr,
+                 "%s, round %zu: expected %d new and %d changed rows, got %d new, %d changed, "
+                 "%d unchanged, %d skipped, %d read\n",
+                 what, round, novos, alterados, r.novos, r.alterados, r.inalterados, r.ignorados,
+                 r.lidos);
+    return false;
 }
 
 } // namespace
@@ -186,25 +213,33 @@
     const auto clear = [&] { sql::exec(*session, QStringLiteral("delete from braxo_fis.ncm_ws")); };
 
     std::vector<double> bulk, imported, refreshed;
-    int written = 0;
+    classification::ResumoImportacao summary;
+    const int rows = int(list.size());
+    int wrongCounts = 0; // failed row checks, over all rounds and both sides
     // Each call adds one value to imported and one to refreshed; the 0.0 returned is a filler, as
     // the times are kept in these vectors and the result of alternate is not used.
     const auto importSide = [&] {
         clear();
-        imported.push_back(import(first, &written));
+        imported.push_back(import(first, &summary));
         // A wrong count is reported on the error output, but the run goes on and its time stays in
-        // the figures.
-        if (written != int(list.size()))
-            std::fprintf(stderr, "import wrote %d of %zu rows\n", written, list.size());
+        // the figures. The size of the vector is the number of the round.
+        wrongCounts += !countsRight("import", imported.size(), summary, rows, 0);
         // Needs the rows the first import has just stored, so no clear may come between the two.
-        refreshed.push_back(import(refresh, &written));
-        if (written != int(list.size()))
-            std::fprintf(stderr, "refresh wrote %d of %zu rows\n", written, list.size());
+        refreshed.push_back(import(refresh, &summary));
+        wrongCounts += !countsRight("refresh", refreshed.size(), summary, 0, rows);
         return 0.0;
     };
     const auto bulkSide = [&] {
         clear();
         bulk.push_back(bulkInsert(*session, list));
+        // Counted once the time is taken, so the query is not in the figures.
+        const int stored =
+            sql::scalar(*session, QStringLiteral("select count(*) from braxo_fis.ncm_ws")).toInt();
+        if (stored != rows) {
+            ++wrongCounts;
+            std::fprintf(stderr, "bulk insert, round %zu: expected %d rows, found %d\n",
+                         bulk.size(), rows, stored);
+        }
         return 0.0;
     };
     bench::alternate(runs, importSide, bulkSide);
@@ -246,5 +281,9 @@
     bench::printFigure("import, every NCM changed ÷ bulk insert", changedRatio, 2);
     std::printf("    of which reading the stored list %.1f ms, parsing the answer %.1f ms\n",
                 readMs, parseMs);
+    // Repeated here because the messages of the rounds may be far above the figures.
+    if (wrongCounts > 0)
+        std::fprintf(stderr, "row checks failed: %d; the figures include those runs\n",
+                     wrongCounts);
     return 0;
 }
